The protocol report that compares two snapshots covers only pairs that appeared. When a driver uninstalls a protocol, or moves it to another handle, the report says nothing about the pair that went away, so a regression of that kind goes unnoticed. Report those lost pairs too, with the same handle labels and their own total, and leave the existing lines and their order unchanged.

ReportNewProtocols walks After, skips every pair that Before.Contains, and writes a NEWPROTOCOL line for the rest, followed by a RESULT line with the total. Nothing walks Before, and the comment in the loop says as much: a pair that was in Before and is gone from After produces no line. The harness runs drivers between the two snapshots, and a driver can remove a protocol as well as install one. Today the report cannot show that.

Take Before holding (H1, A) and (H1, B), and After holding (H1, A) and (H2, B), with no label for either handle. The present code writes one NEWPROTOCOL line for B with the label "other", and then newprotocols 1. That reads as if a second instance of B had been installed, when in fact B moved from H1 to H2. With the change, the same two lines come first, followed by a GONEPROTOCOL line for B with the label "other" and goneprotocols 1. If After equals Before, the present output is just newprotocols 0, and the new output adds goneprotocols 0.

The smallest solution is a second loop in the same function, over Before and testing After.Contains. Both snapshots and the labels are already parameters there, so no caller needs to change. A separate public function would need a declaration in the header and a new call in the scenario code, only to compare the same two snapshots again. I also don't want to reuse the NEWPROTOCOL kind with some marker field, because whatever reads those lines on the host would then count losses as additions. A separate kind keeps the meaning of the existing lines intact, and putting the new lines after the newprotocols total keeps the existing sequence in order. Both loops need the handle label, so I move that lookup into LabelFor. It keeps the rule that the last matching label wins, and it still falls back to "other".

I write the goneprotocols total even when it is zero, as newprotocols already does, so that a report with no losses can be told apart from one that was cut off. This means every protocol comparison gains at least one line. The host side probably picks lines by kind and key and ignores the rest, but that still has to be checked. An empty After would list every pair of Before as gone, so the caller should not compare after a failed Take; scenarios.cpp keeps the status of both Take calls, and probably stops on an error. The overview comment at the top of the file mentions only pairs that appeared, so it has to be updated too.

A test should pin down four cases: identical snapshots give two zero totals; a removed pair gives one GONEPROTOCOL line and no NEWPROTOCOL line; a protocol that moves between handles gives one line of each kind; and a lost pair on a labelled handle carries that label. It should also check that everything up to the newprotocols total is the same as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // Writes the platform's state as report lines: stored variables, (handle, protocol) pairs that
-// appeared between two moments, and whether known marker protocols are present. The variable walk
+// appeared or vanished between two moments, and whether known marker protocols are present. The variable walk
 // filters by namespace first and then reads each value through one shared buffer that grows on
 // demand. For protocols, Take must have filled both snapshots before ReportNewProtocols compares
 // them. A variable that cannot be read gets an error line and the walk continues, while a failure
@@ -33,6 +33,16 @@
   }
   *Size = EFI_ERROR(Status) ? 0 : Needed;
   return Status;
+}
+
+// The name that Labels gives Handle, or "other" when no label matches it.
+const CHAR8 *LabelFor(EFI_HANDLE Handle, const HandleLabel *Labels, UINTN LabelCount) {
+  const CHAR8 *Label = "other";
+  for (UINTN l = 0; l < LabelCount; ++l) {
+    // No break, so when a handle is listed more than once the last label wins.
+    if (Labels[l].Handle == Handle) Label = Labels[l].Name;
+  }
+  return Label;
 }
 
 struct KnownProtocol {
@@ -162,18 +172,22 @@
   UINTN New = 0;
   for (UINTN i = 0; i < After.Count(); ++i) {
     const ProtocolSnapshot::Entry &E = After.At(i);
-    // Only additions are reported: a pair that was in Before and is gone from After produces no
-    // line.
     if (Before.Contains(E.Handle, E.Protocol)) continue;
-    const CHAR8 *Label = "other";
-    for (UINTN l = 0; l < LabelCount; ++l) {
-      // No break, so when a handle is listed more than once the last label wins.
-      if (Labels[l].Handle == E.Handle) Label = Labels[l].Name;
-    }
-    ReportLine("NEWPROTOCOL").Guid(E.Protocol).Text(Label);
+    ReportLine("NEWPROTOCOL").Guid(E.Protocol).Text(LabelFor(E.Handle, Labels, LabelCount));
     ++New;
   }
   ReportLine("RESULT").Text("newprotocols").Decimal(New);
+
+  // The other direction: pairs that were in Before and are missing from After. A protocol that
+  // moved to another handle shows up in both lists.
+  UINTN Gone = 0;
+  for (UINTN i = 0; i < Before.Count(); ++i) {
+    const ProtocolSnapshot::Entry &E = Before.At(i);
+    if (After.Contains(E.Handle, E.Protocol)) continue;
+    ReportLine("GONEPROTOCOL").Guid(E.Protocol).Text(LabelFor(E.Handle, Labels, LabelCount));
+    ++Gone;
+  }
+  ReportLine("RESULT").Text("goneprotocols").Decimal(Gone);
 }
 
 bool HasProtocolInstance(const EFI_GUID &Protocol) {
